`SaveFlashToFile` returns whether the whole flash is in the file, but the `SaveRun` helper throws that result away. A save that put the right text in the status line and still returned the wrong value would pass.

The tests should check the result for a plain save, an agreed overwrite, a refused overwrite and the failure table. They should also cover new situations:
- a chunk that fails just below and exactly at the retry limit, at the start, inside and at the end of the flash
- a save repeated after a failed one
- a drive with less flash than its record states

`SaveFlashToFile` is declared to return a `bool`, and its header states the meaning: true when the whole flash is in the file. That is a promise to the caller, separate from the status line and the buttons that the operator sees. The helper `Run` in `SaveRun` calls the function as a bare statement inside a `void` member, so the value is lost before any test can look at it.

The consequence is easy to show with one case. Suppose the write is refused, the status line correctly says that the file cannot be written, and the function then returns true by mistake. Under the present lines, the failure test compares `run.feedback.Status()` with `c.status`, finds them equal and never learns about the wrong value. With `EXPECT_FALSE(run.Run())` in its place, the same mistake fails the test. The reverse mistake, a good save that returns false, escapes the success tests in the same way.

The smallest remedy is to let `Run` return what the save returns. I considered storing the value in a member of `SaveRun`, which would sit well beside the journal and the fakes. However, a member needs an initial value, and a test that expects false could then pass on that initial value alone. A returned value exists only when a run has taken place, and in a test with two runs it is clear which run each check belongs to.

Changing the return type from `void` to `bool` is compatible with the calls inside this test file. A call written as a bare `run.Run();` still compiles and does the same work, because I put no attribute on the member that would demand the result be used.

I then check the value where the outcome is already established. The plain save of 0x40000 bytes and the overwrite that the operator agrees to must return true. The refused overwrite must return false, since nothing from the drive reaches the file there. In the parameterised failure test one check covers the whole table, because every row describes a run that ends without a complete read-out in the file.

Checking the value in existing tests is not quite enough, because the retry rule is where a wrong result is most likely. The header of the upgrade declares `ChunkRetryLimit` as 5, and `ReadFlashImage` is documented to return 0 after that many consecutive failures on one chunk. Four failures must therefore end in a complete save and five in a failed one. I want both sides of that boundary checked through `SaveFlashToFile` itself, with the file contents compared as well.

A small table suits this better than separate tests, since the checks are the same and only the position, the number of failures and the expected result differ. I use three positions in a flash of 0x40000 bytes: 0, 0x24000 and 0x3C000. Position 0 is the first chunk, 0x24000 lies inside the flash, and 0x3C000 is the last chunk, because 0x3C000 plus `ChunkSize` is exactly 0x40000. The last chunk matters because a loop that gives up there has already read everything else, so a careless result could look like success.

For 0x3C000 the expected journal entry is `flash read 3 0xC000 0x4000`. With four scripted failures it appears five times, four refused and one that succeeds, and the save returns true with the file equal to `run.drive.flash`. With five scripted failures it also appears five times, but all are refused, the save returns false and the new file stays empty. The read count alone cannot tell these two runs apart, which is a good reason to check the result and the contents beside it.

I leave the exact error text out of this table. The failure table already compares status texts, and for position 0 I would have to assume how a zero offset is padded in the message. Counting the success text is enough here: it must appear once when the save returns true and not at all when it returns false. The table also checks that the buttons are enabled, the drive was closed once and the file is no longer open.

The second new situation is an operator who simply tries again. The same `SaveRun` is run twice with an existing file and `ChunkRetryLimit` failures scripted at 0x24000. The first run uses up those failures, returns false and leaves `kOldContents` in place. The second run finds a drive that reads normally, returns true and replaces the file. Because the old file still has contents after the first run, the overwrite question comes up both times, so I expect two message boxes. The fake operator answers yes by default.

That test also shows that one run leaves nothing behind that disturbs the next. The drive must be opened twice and closed twice, and the allocator must be asked for 0x40000 bytes in each run. An operation that kept its buffer from the failed attempt, or left the drive open, would be caught by these counts.

The third situation is a drive with less flash than its record states. I build `SaveRun` with 0x20000 bytes and then set `run.record.FlashSize` to 0x40000. The fake drive copies the record when it opens, so the read-out probably walks towards 0x40000. The chunk at 0x1C000 is the last one that the fake can serve, and the chunk at 0x20000 is refused every time. The save must then return false, with the old file unchanged, after five attempts at bank 2 offset 0 and no attempt at the next chunk. A short read-out must never count as a complete one.

Some details need care to keep the checks sound. `CountOf` returns `size_t`, so the expected counts are converted from `int` explicitly to avoid comparing signed with unsigned values. The position is split into bank and offset with the same shift and mask that the success test uses. The descriptive comment at the top also has to mention the second table and the two further tests, since it describes how the tests are organised.

These expectations rest on the documented return value, the retry limit and what the fakes do, so the save should satisfy them as it is, although that still has to be confirmed by running the tests. If one of the new checks fails, it points to a disagreement between the function and its own header, and that is exactly what the present tests cannot reveal.

@@ -5,7 +5,10 @@
  * operator, a memory file and an allocator that can refuse. Success tests trace the chunked
  * read-out, the progress steps and the exact call order. Others cover the overwrite question and
  * the empty file, and a table checks that each failure case releases the buttons, the drive and
- * the file and keeps an old file's contents. A last test checks the retry rule of ReadFlashImage.
+ * the file and keeps an old file's contents. A second table checks, on both sides of the retry
+ * limit, that the returned value agrees with what the file holds, and two more tests cover a save
+ * repeated after a failed one and a drive with less flash than its record states. A last test
+ * checks the retry rule of ReadFlashImage.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +41,10 @@
     std::string path = kPath;
 
     // Passes the scripted allocator so that tests can refuse the buffer and see the size
-    // requested.
-    void Run() { SaveFlashToFile(record, drive, path, file, feedback, allocator.Get()); }
+    // requested. Returns what the save returned: true when the whole flash is in the file.
+    bool Run() {
+        return SaveFlashToFile(record, drive, path, file, feedback, allocator.Get());
+    }
     // Marks the file as present before the run; a non-empty existing file is what makes the save
     // ask before overwriting.
     void GiveExistingFile(std::vector<uint8_t> contents) {
@@ -58,7 +63,7 @@
 
 TEST(SaveFlashToFileTest, ReadsTheWholeFlashBankByBankIntoAFileOfExactlyItsSize) {
     SaveRun run(0x40000);
-    run.Run();
+    EXPECT_TRUE(run.Run());
     EXPECT_EQ(run.feedback.Status(), "Save Firmware Successful!!");
     EXPECT_EQ(run.file.contents, run.drive.flash);
     // Each chunk is read exactly once, at bank offset>>16 and offset offset&0xFFFF; for example
@@ -131,7 +136,7 @@
     SaveRun run(ImageSize);
     run.GiveExistingFile(std::vector<uint8_t>(0x50000, 0xEE));  // longer than the flash
     run.feedback.answer = AnswerYes;
-    run.Run();
+    EXPECT_TRUE(run.Run());
     ASSERT_EQ(run.feedback.boxes.size(), 1u);
     EXPECT_EQ(run.feedback.boxes[0].text, std::string("File ") + kPath + " Exist, Overwrite ?");
     EXPECT_FALSE(run.feedback.boxes[0].hasCaption);
@@ -151,7 +156,8 @@
     SaveRun run;
     run.GiveExistingFile(kOldContents);
     run.feedback.answer = AnswerNo;
-    run.Run();
+    // A cancelled save is no success to the caller either.
+    EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.feedback.Status(), std::string("File ") + kPath + " Exist, User cancel ...");
     EXPECT_EQ(run.file.contents, kOldContents);
     // The question is answered before the drive is opened or any buffer is requested.
@@ -192,7 +198,8 @@
     run.GiveExistingFile(kOldContents);
     run.feedback.answer = AnswerYes;
     c.arrange(run);
-    run.Run();
+    // The caller learns of the failure from the returned value, the operator from the status.
+    EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.feedback.Status(), c.status);
     EXPECT_EQ(CountOf(run.feedback.statusTexts, "Save Firmware Successful!!"), 0u);
     EXPECT_EQ(run.drive.openCount, c.opens);
@@ -252,6 +259,87 @@
     EXPECT_EQ(CountOf(run.journal, "flash read 2 0x8000 0x4000"), 0u);
 }
 
+// One chunk fails a number of times in a row. Below ChunkRetryLimit the save recovers and returns
+// true; at the limit it gives up and returns false.
+struct SaveRetryCase {
+    const char* name;
+    // Byte position of the failing chunk in the flash.
+    uint32_t position;
+    int failures;
+    bool saved;
+};
+
+class SaveRetryTest : public ::testing::TestWithParam<SaveRetryCase> {};
+
+TEST_P(SaveRetryTest, ReturnsWhetherTheWholeFlashIsInTheFile) {
+    const SaveRetryCase& c = GetParam();
+    SaveRun run(0x40000);
+    run.drive.failFlashRead[c.position] = c.failures;
+    EXPECT_EQ(run.Run(), c.saved);
+    // The file and the status line must tell the same story as the returned value.
+    EXPECT_EQ(run.file.contents, c.saved ? run.drive.flash : std::vector<uint8_t>());
+    EXPECT_EQ(CountOf(run.feedback.statusTexts, "Save Firmware Successful!!"), c.saved ? 1u : 0u);
+    // A recovered chunk is read once more than it failed; a lost one is read up to the limit.
+    const int reads = c.saved ? c.failures + 1 : ChunkRetryLimit;
+    const std::string read =
+        FakeDrive::Entry("flash read", c.position >> 16, c.position & 0xFFFF, ChunkSize);
+    EXPECT_EQ(CountOf(run.journal, read), static_cast<size_t>(reads)) << read;
+    EXPECT_TRUE(run.AllEnabled());
+    EXPECT_EQ(run.drive.closeCount, 1);
+    EXPECT_FALSE(run.file.open);
+}
+
+// The first chunk, one inside the flash and the last one. At 0x3C000 everything else has already
+// been read when the save gives up, and that must still not count as a success.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, SaveRetryTest,
+    ::testing::Values(SaveRetryCase{"FirstChunkRecovers", 0, ChunkRetryLimit - 1, true},
+                      SaveRetryCase{"FirstChunkLost", 0, ChunkRetryLimit, false},
+                      SaveRetryCase{"InnerChunkRecovers", 0x24000, ChunkRetryLimit - 1, true},
+                      SaveRetryCase{"InnerChunkLost", 0x24000, ChunkRetryLimit, false},
+                      SaveRetryCase{"LastChunkRecovers", 0x3C000, ChunkRetryLimit - 1, true},
+                      SaveRetryCase{"LastChunkLost", 0x3C000, ChunkRetryLimit, false}),
+    [](const ::testing::TestParamInfo<SaveRetryCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(SaveFlashToFileTest, SaveRepeatedAfterAFailedReadOutSucceeds) {
+    SaveRun run(0x40000);
+    run.GiveExistingFile(kOldContents);
+    run.drive.failFlashRead[0x24000] = ChunkRetryLimit;
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.file.contents, kOldContents);
+    // The first run used up the scripted failures, so the drive now reads normally.
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.file.contents, run.drive.flash);
+    EXPECT_EQ(run.feedback.Status(), "Save Firmware Successful!!");
+    // The old file survived the first run, so the operator is asked again in the second.
+    EXPECT_EQ(run.feedback.boxes.size(), 2u);
+    // Each run opens and closes the drive and requests a buffer of its own.
+    EXPECT_EQ(run.drive.openCount, 2);
+    EXPECT_EQ(run.drive.closeCount, 2);
+    EXPECT_EQ(run.allocator.sizes, (std::vector<size_t>{0x40000, 0x40000}));
+    EXPECT_TRUE(run.AllEnabled());
+    EXPECT_FALSE(run.file.open);
+}
+
+TEST(SaveFlashToFileTest, DriveWithLessFlashThanItsRecordStatesIsAFailure) {
+    SaveRun run(0x20000);
+    // The record promises twice what the drive can return, so reads fail from 0x20000 on.
+    run.record.FlashSize = 0x40000;
+    run.GiveExistingFile(kOldContents);
+    EXPECT_FALSE(run.Run());
+    // The half that was read does not replace the old file.
+    EXPECT_EQ(run.file.contents, kOldContents);
+    EXPECT_EQ(CountOf(run.feedback.statusTexts, "Save Firmware Successful!!"), 0u);
+    EXPECT_EQ(CountOf(run.journal, "flash read 1 0xC000 0x4000"), 1u);
+    EXPECT_EQ(CountOf(run.journal, "flash read 2 0x0000 0x4000"), 5u);
+    EXPECT_EQ(CountOf(run.journal, "flash read 2 0x4000 0x4000"), 0u);
+    EXPECT_TRUE(run.AllEnabled());
+    EXPECT_EQ(run.drive.closeCount, 1);
+    EXPECT_FALSE(run.file.open);
+}
+
 // Four failures at 0x4000 and four at 0x8000 make eight, above five, yet the read succeeds. The
 // count of consecutive failures restarts after each chunk that reads, so the 0x8000 chunk is read
 // five times.
